When an overhead map button cannot be made at mission set-up, the screen still opens with whatever was built, but that state can be inconsistent. If an upgrade's low-set button fails after its high-set one succeeds, the high-set button stays in its list although the strip, the type table and the count know nothing of it. If the main list refuses a push button, the pointer recorded for that button refers to freed memory. A failed upgrade should leave no button in either strip, and a refused push button no recorded pointer. Results and debug texts stay as they are.

Set-up stops at the first button that cannot be made, but the mission goes on with everything built up to then. Stopping halfway therefore has to leave the lists and the records about them in agreement. Two places break that rule, and both do it by publishing a button before it is certain that the button will stay.

The first is the upgrade strip. The loop calls `AddUpgradeButton` for the "hi" set, which adds the button to `upgradeButtons` at once, and then calls it for the "lo" set. If the second call returns null, `ok` is false and the loop breaks before `upgradeStrip`, `upgradeTypes` and `upgradeButtonCount` are updated. The high-set button is already in its list, and nothing takes it out again. `EnableVisibleUpgrades` walks `upgradeStrip`, so it never reaches this button. Hot spots start enabled and visible, so the stray one probably still draws and takes presses wherever the strip is scrolled.

Take a side for which two kinds are complete, so `i` is 2, and suppose the third kind's low-set picture is missing. Under the present lines `upgradeButtons` ends with three entries, while `upgradeButtonsLow`, `upgradeStrip` and `upgradeButtonCount` stand at two. Under the new lines all four stand at two, and the strip simply ends after the second kind. The result is false in both cases, and the same picture error is printed.

The second place is `AddPush`. It writes `button.get()` through `made` before it hands the button to `gMapParts.buttons.Add`. A full list refuses the button and frees it, so `AddPush` returns false while the caller's pointer still holds the address of a destroyed object. If the refused button is the one for `scrollButtons[0]`, that member is dangling today. With the new order it keeps the null it had before the call. The list's limit is 256 buttons, so a refusal is unlikely in normal play, but the pointer should not be wrong when it does happen. I take the raw address before the move, because `button` is empty afterwards, and store it only after `Add` has accepted the button.

For the strip I separate making a button from adding it. The maker returns a `std::unique_ptr<HotSpot>` and touches no list. A second helper makes the high-set and low-set buttons of one kind and adds them only when both exist. If the low-set pictures fail to load, the high-set button is released by its own pointer and no list has changed. The simpler alternative is to keep adding at once and remove the high-set button whenever the low-set one fails. That would make the likeliest failure, a missing picture, depend on undoing work, and I prefer that it never reaches a list.

One case still needs undoing: the high-set list accepts its button and the low-set list then refuses the other. Nothing else is added in between, so the button to take out is the last one, at `Count() - 1`, and `RemoveAt` does that. If the high-set list itself refuses, there is nothing to remove, so the helper remembers whether that first `Add` succeeded. Either refusal prints the existing allocation text once.

The pictures are still read high set first and low set second, and a kind whose pictures all load gets the same buttons in the same order. The only shift in sequence is that the low-set pictures are now read before the high-set list is asked to accept its button. That matters only if the high-set list is full, where the outcome is a failure either way. The loop keeps its `ok` flag and its break, so the bookkeeping below it still runs only for a complete pair.

A test should build the parts with one kind's low-set picture missing and check that the result is false and that `upgradeButtons.Count()`, `upgradeButtonsLow.Count()`, `upgradeStrip.size()` and `upgradeButtonCount` are equal. A run with every picture present should show the same equality with a true result. The refused push button is harder to provoke from outside, because set-up probably starts from an empty list, so I would check that path by reading it.

@@ -143,7 +143,8 @@
     // Label, tooltip and either callback may be null: the slot rows carry no text, the return
     // button acts only on release and the others only on press.
     auto button = std::make_unique<PushHotSpot>(r.left, r.bottom, r.right, r.top, press, release, label);
-    if (made) *made = button.get();
+    // Taken before the move, which leaves button empty.
+    HotSpot* const added = button.get();
     button->SetVisible(0);
     button->SetPressParameter(pressParameter);
     button->SetReleaseParameter(releaseParameter);
@@ -152,12 +153,15 @@
         DebugPrint("Error couldn't allocate a button for overhead map level %s\n", level);
         return false;
     }
+    // A refused button is already freed, so its address is given out only from here on.
+    if (made) *made = added;
     return true;
 }
 
-// The strip's button i of one picture set; null (with the debug text) when it cannot be made.
-HotSpot* AddUpgradeButton(HotSpotList& list, const char* set, const UpgradeButtonRecord& record, int32_t i,
-                          const char* level) {
+// The strip's button i of one picture set, not yet in any list; null (with the debug text) when a
+// picture cannot be loaded.
+std::unique_ptr<HotSpot> MakeUpgradeButton(const char* set, const UpgradeButtonRecord& record, int32_t i,
+                                           const char* level) {
     BitmapInfo normal{}, pressed{};
     if (!LoadPicture(&normal, set, record.up, level)) return nullptr;
     if (!LoadPicture(&pressed, set, record.down, level)) {
@@ -172,12 +176,25 @@
     GameFree(normal.m_pixels);
     GameFree(pressed.m_pixels);
     button->SetPressParameter(record.type);
-    HotSpot* made = button.get();
-    if (!list.Add(std::move(button))) {
-        DebugPrint("Error couldn't allocate a button for overhead map level %s\n", level);
-        return nullptr;
-    }
-    return made;
+    return button;
+}
+
+// Button i of both strips, or of neither: the high-set button, or null (with the debug text) when
+// either of the two cannot be made or added.
+HotSpot* AddUpgradePair(const UpgradeButtonRecord& record, int32_t i, const char* level) {
+    OverheadMapParts& parts = gMapParts;
+    // Both are made before either is added, so a missing picture leaves the lists untouched.
+    std::unique_ptr<HotSpot> high = MakeUpgradeButton("hi", record, i, level);
+    if (!high) return nullptr;
+    std::unique_ptr<HotSpot> low = MakeUpgradeButton("lo", record, i, level);
+    if (!low) return nullptr;
+    HotSpot* made = high.get();
+    const bool highAdded = parts.upgradeButtons.Add(std::move(high));
+    if (highAdded && parts.upgradeButtonsLow.Add(std::move(low))) return made;
+    // The high-set button must not stay without its twin; it is the last of its list.
+    if (highAdded) parts.upgradeButtons.RemoveAt(parts.upgradeButtons.Count() - 1);
+    DebugPrint("Error couldn't allocate a button for overhead map level %s\n", level);
+    return nullptr;
 }
 
 // The main list in the order of the screen's table; false at the first that cannot be made.
@@ -234,8 +251,9 @@
         // Counts buttons made, not table rows, so skipped kinds leave no gap: with type 10 at 0
         // and type 1 ruled out, type 2 takes position 1 at left 150.
         const int32_t i = gOverheadMap.upgradeButtonCount;
-        HotSpot* made = AddUpgradeButton(parts.upgradeButtons, "hi", record, i, level);
-        ok = made && AddUpgradeButton(parts.upgradeButtonsLow, "lo", record, i, level);
+        // On failure neither list holds a button of this kind, so both still match the count.
+        HotSpot* made = AddUpgradePair(record, i, level);
+        ok = made != nullptr;
         if (!ok) break;
         // Only the high-set button goes into upgradeStrip, which EnableVisibleUpgrades walks.
         // Strip, upgradeTypes and the count advance together, so one index fits all three;
